The reader and writer benchmarks run on a synthetic neuron that carries samples only, without a single marker or spine. Their time in a format is therefore never measured, and a slowdown in that work would go unnoticed. For every format that has a writer, I want to see how much longer the same neuron takes to write and to read back once it carries markers and spines, how much larger its file gets, and how many markers and spines survive the round trip. The names and measurements of the existing benchmarks must stay as they are.

The neuron that `syntheticNeuronOnce` holds consists of a soma outline and eight trees, and every one of its branches carries samples alone. `fileOf` hands exactly this neuron to each writer, and `BM_WriterAgainstReader` uses it again. Whatever a writer does to emit a marker or a spine, and whatever a reader does to attach one to its branch, therefore runs zero times in these benchmarks. The model has room for both in every branch: `BranchData` holds a `MarkerMap` keyed by name and a vector of `Spine`. `MarkerMap` also makes its map only at the first entry, so the neuron as it stands never pays for that allocation either.

The useful question is what markers and spines add, and the cleanest way to answer it is to change nothing else. I start the second neuron as a copy of the first and add markers and spines to its branches. The coordinates, branching and sample order are then identical, so the difference in time comes from the markers and spines and the bytes they take in the file. A separately grown neuron would differ in size and shape as well, and I would have to normalise that away.

I considered putting markers and spines into the existing neuron, which would be the shortest route. It would change numbers that `BM_ReaderAgainstSWC` and `BM_WriterAgainstReader` give today and make them incomparable with earlier runs, and it would mix two costs in one ratio. I also considered comparing the marked neuron with its SWC file, as the reader benchmark does. That ratio would still contain the ordinary difference between the two formats. The right reference for a marked file is the plain file of the same format.

The cache in `fileOf` is keyed by format only, so it cannot hold two files for one format. I add a `NeuronKind` parameter and keep one inner map of files for each kind. The lookup by format and the return of a cached file can then stay as they are. `std::map` never moves its elements, so the reference to the marked file stays valid while the plain one is being written. The two existing benchmarks pass `NeuronKind::Plain` and get the same file they get now.

The markers and spines have to be deterministic, so I place them by counting samples instead of drawing random numbers. The walk skips index 0 of every branch, because the first sample of a child repeats the last sample of its parent, and a spine there would sit on a point that already belongs to another branch. The count runs on across branches and trees. This matters because branches are short, and a count that restarted in each of them would put the marks at the same few indices every time.

Take a sample at (10, 4, 2) with diameter 0.6 that is the 25th in that count and stands at index 7 of its branch. Today the branch has an empty `m_markers` and an empty `m_spines`. In the marked neuron, 25 is a multiple of `spineSpacing`, so the branch gets a spine at (10, 5.3, 2) with `sampleIndex` 7. It is also a multiple of `markerSpacing`, and 25 / 25 % 3 is 1, so a marker named "Cross" goes to the sample's own position. The 26th sample is a multiple of neither spacing and gets nothing.

I use three marker names instead of one, so that a branch with several markers can hold more than one entry in its map. With a single name, a reader would only ever append to one vector. I leave `type` and `shape` at 0, because I do not know what each format makes of other values, and this benchmark does not depend on it.

Each iteration writes the plain neuron, writes the marked one, and then reads the plain and the marked file. Keeping the four steps together follows the approach of the other benchmarks, where both sides of a ratio meet the same machine load. The ratios come from the fastest time of each step. If a format writes the plain neuron in 20 ms and the marked one in 30 ms, `x_plain_write` is 1.5, whereas the present benchmarks give no figure for this at all. The iteration time is the marked neuron's write plus its read.

For the reading side I call the format's own importer instead of going through detection by content. Detection could in principle choose different readers for the plain and the marked file, and the ratio would then compare two readers instead of two neurons. `BM_ReaderAgainstSWC` continues to cover detection.

The ratio is easy to misread without knowing what came back. A format that leaves spines out may show a ratio close to 1 simply because it does no work for them. I therefore count the markers and spines of the model read from the marked file and report both beside the ratios. The count goes through `forEachBranchData`, so it includes the global block and the somas, and a mark that a reader puts somewhere other than on its branch is still counted. It runs after the clock has been read and does not enter any time.

On the writing side, `exportBuiltInFormat` also reports which parts of the model the files leave out, so `x_plain_write` includes that check. I think this is right, because every caller of that function pays for it too. The warnings themselves stay off the output, since the new benchmark silences messages in the same way as the others, and it does so before the first call to `fileOf`.

Timing one export and one import is now needed in two benchmarks, so I move each into a helper that returns the seconds, or a negative value when the operation fails. `BM_WriterAgainstReader` uses them as well. The output stream, the options and the model are still made before the clock starts, and the same calls remain inside it, so its figures keep their meaning. A failure still ends in "export or import failed", because the benchmark tests for a negative result of either helper.

The output buffer has to fit both neurons, so its size follows the larger of the two files, with the same factor of two and 4096 extra bytes that the writer benchmark uses. The cache now keeps two files per format for the whole run, which raises memory use noticeably when everything is run. I accept that, because writing the files again for each benchmark would lengthen the run. When a filter selects only the old benchmarks, the second neuron is never made.

There is no fixed ratio worth asserting, because it depends on the machine and the format. What should be checked on a run is that the old benchmarks keep their names and that a format which holds spines reports a nonzero `spines` count. Formats that hold neither markers nor spines should report 0 for both and an `x_size` close to 1. If a writer refuses the marked neuron altogether, the benchmark is skipped with "export failed" instead of giving a meaningless ratio.

@@ -5,7 +5,9 @@
 // with a file in memory: the content tests of all formats, then the import of the one
 // they choose. "x_swc" is the format's time per sample over SWC's, each the fastest of
 // the iterations; samples are those of the model read back, each point counted once.
-// Each writer is timed on the same neuron against its own reader, and a neuron of
+// Each writer is timed on the same neuron against its own reader. The same neuron with
+// a spine on every 5th sample and a marker on every 25th is written and read in every
+// format against the one without, which shows what markers and spines cost. A neuron of
 // branch order 1,000 goes through Neurolucida XML and back.
 
 #include "core/io/Memory.h"
@@ -33,6 +35,12 @@
 
 constexpr int32_t treeCount = 8;
 constexpr uint32_t samplesPerTree = 28000;
+// The marked neuron has a spine and a marker on every so many samples.
+constexpr uint32_t spineSpacing = 5;
+constexpr uint32_t markerSpacing = 25;
+
+// The synthetic neuron as it is grown, or with markers and spines on its branches.
+enum class NeuronKind { Plain, Marked };
 
 // A random walk from the start, 5 to 40 samples, thinning as it goes.
 BranchData walk(std::mt19937& random, const Sample& start)
@@ -71,6 +79,7 @@
 }
 
 // A soma outline of 12 samples and 8 trees about it: 5 dendrites (one apical) and 3 axons.
+// Samples only: no branch has a marker or a spine.
 MorphologyData syntheticNeuron()
 {
     MorphologyData model;
@@ -98,6 +107,57 @@
     return neuron;
 }
 
+// A copy of the synthetic neuron with spines and markers of three names on its branches.
+// The samples are counted on from branch to branch; the first of a branch is passed
+// over, as a child's first sample repeats its parent's last.
+MorphologyData markedSyntheticNeuron()
+{
+    static const char* const names[] = {"Dot", "Cross", "Plus"};
+    MorphologyData model = syntheticNeuronOnce();
+    uint32_t count = 0;
+    auto mark = [&count](Branch& branch) {
+        for (size_t index = 1; index < branch.m_samples.size(); ++index) {
+            const Sample& sample = branch.m_samples[index];
+            ++count;
+            if (count % spineSpacing == 0) {
+                const float tip = sample.y + sample.diameter * 0.5f + 1.0f;
+                branch.m_spines.push_back({sample.x, tip, sample.z, 0.4f, 0, uint32_t(index)});
+            }
+            if (count % markerSpacing == 0) {
+                const char* name = names[count / markerSpacing % 3];
+                branch.m_markers[name].push_back({sample.x, sample.y, sample.z, 1.0f, 0});
+            }
+        }
+    };
+    for (TreeList* trees : {&model.m_dendrites, &model.m_axons}) {
+        for (Tree& tree : *trees)
+            forEachBranch(tree.m_pRoot, [&mark](Branch& branch) { mark(branch); });
+    }
+    return model;
+}
+
+const MorphologyData& markedNeuronOnce()
+{
+    static const MorphologyData marked = markedSyntheticNeuron();
+    return marked;
+}
+
+struct Marks {
+    uint32_t markers = 0;
+    uint32_t spines = 0;
+};
+
+// The markers and spines of the whole model, those of the somas and the global block too.
+Marks marksOf(const MorphologyData& model)
+{
+    Marks marks;
+    forEachBranchData(model, [&marks](const BranchData& data) {
+        marks.markers += countMarkers(data.m_markers);
+        marks.spines += uint32_t(data.m_spines.size());
+    });
+    return marks;
+}
+
 uint32_t samplesOf(const MorphologyData& model)
 {
     uint32_t samples = 0;
@@ -115,14 +175,15 @@
     bool written = false;
 };
 
-// The file of every writer, written once for all benchmarks.
-const WrittenFile& fileOf(int32_t format)
-{
-    static std::map<int32_t, WrittenFile> files;
+// The file of every writer for either neuron, written once for all benchmarks.
+const WrittenFile& fileOf(NeuronKind kind, int32_t format)
+{
+    static std::map<NeuronKind, std::map<int32_t, WrittenFile>> filesOfKinds;
+    std::map<int32_t, WrittenFile>& files = filesOfKinds[kind];
     auto found = files.find(format);
     if (found != files.end())
         return found->second;
-    const MorphologyData& neuron = syntheticNeuronOnce();
+    const MorphologyData& neuron = kind == NeuronKind::Marked ? markedNeuronOnce() : syntheticNeuronOnce();
     WrittenFile& file = files[format];
     // Pages of the block are touched only as far as the writer writes.
     const int32_t capacity = int32_t(512) << 20;
@@ -148,6 +209,26 @@
     InputMem input(bytes.data(), int32_t(bytes.size()), false);
     ImportOptions options;
     return importBuiltInFormat(format, input, model, &options);
+}
+
+// The seconds of one import into the model; negative when it failed.
+double secondsToImport(int32_t format, const std::string& bytes, MorphologyData& model)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = importOnly(format, bytes, model);
+    const double seconds = bench::secondsSince(start);
+    return read ? seconds : -1.0;
+}
+
+// The seconds of one export into the buffer; negative when it failed or did not fit.
+double secondsToExport(int32_t format, const MorphologyData& neuron, char* buffer, size_t capacity)
+{
+    OutputMem output(buffer, int32_t(capacity));
+    ExportOptions options;
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = exportBuiltInFormat(format, output, neuron, &options) && !output.m_bFailed;
+    const double seconds = bench::secondsSince(start);
+    return written ? seconds : -1.0;
 }
 
 // Detection by content and the import it chooses.
@@ -169,8 +250,8 @@
 {
     const bench::SilencedMessages silenced;
     const int32_t format = int32_t(state.range(0));
-    const WrittenFile& file = fileOf(format);
-    const WrittenFile& swc = fileOf(FormatSWC);
+    const WrittenFile& file = fileOf(NeuronKind::Plain, format);
+    const WrittenFile& swc = fileOf(NeuronKind::Plain, FormatSWC);
     std::string label = getBuiltInFormatName(format).toString().c_str();
     if (!file.written || !swc.written) {
         state.SkipWithError("export failed");
@@ -228,7 +309,7 @@
 {
     const bench::SilencedMessages silenced;
     const int32_t format = int32_t(state.range(0));
-    const WrittenFile& file = fileOf(format);
+    const WrittenFile& file = fileOf(NeuronKind::Plain, format);
     if (!file.written) {
         state.SkipWithError("export failed");
         return;
@@ -239,16 +320,10 @@
     double fastestWrite = HUGE_VAL;
     double fastestRead = HUGE_VAL;
     for (auto _ : state) {
-        OutputMem output(buffer.get(), int32_t(capacity));
-        ExportOptions options;
-        auto start = std::chrono::steady_clock::now();
-        const bool written = exportBuiltInFormat(format, output, neuron, &options) && !output.m_bFailed;
-        const double writeSeconds = bench::secondsSince(start);
+        const double writeSeconds = secondsToExport(format, neuron, buffer.get(), capacity);
         MorphologyData model;
-        start = std::chrono::steady_clock::now();
-        const bool read = importOnly(format, file.bytes, model);
-        const double readSeconds = bench::secondsSince(start);
-        if (!written || !read) {
+        const double readSeconds = secondsToImport(format, file.bytes, model);
+        if (writeSeconds < 0.0 || readSeconds < 0.0) {
             state.SkipWithError("export or import failed");
             return;
         }
@@ -262,6 +337,62 @@
 }
 
 BENCHMARK(BM_WriterAgainstReader)
+    ->Apply(writtenFormats)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::fastest);
+
+// The neuron with markers and spines against the same neuron without, in one format:
+// every iteration writes both, then reads the files of both. "x_plain_write" and
+// "x_plain_read" are the marked neuron's time over the plain one's, each the fastest,
+// and "x_size" is the marked file's size over the plain one's. "markers" and "spines"
+// are those of the model read back: 0 where the format's files leave them out. The
+// iteration time is the marked neuron's, written and read.
+void BM_MarkedAgainstPlain(benchmark::State& state)
+{
+    const bench::SilencedMessages silenced;
+    const int32_t format = int32_t(state.range(0));
+    const WrittenFile& marked = fileOf(NeuronKind::Marked, format);
+    const WrittenFile& plain = fileOf(NeuronKind::Plain, format);
+    if (!marked.written || !plain.written) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    const size_t capacity = 2 * std::max(marked.bytes.size(), plain.bytes.size()) + 4096;
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    double fastestPlainWrite = HUGE_VAL;
+    double fastestMarkedWrite = HUGE_VAL;
+    double fastestPlainRead = HUGE_VAL;
+    double fastestMarkedRead = HUGE_VAL;
+    Marks marks;
+    for (auto _ : state) {
+        const double plainWrite = secondsToExport(format, syntheticNeuronOnce(), buffer.get(), capacity);
+        const double markedWrite = secondsToExport(format, markedNeuronOnce(), buffer.get(), capacity);
+        MorphologyData plainModel;
+        const double plainRead = secondsToImport(format, plain.bytes, plainModel);
+        MorphologyData markedModel;
+        const double markedRead = secondsToImport(format, marked.bytes, markedModel);
+        if (plainWrite < 0.0 || markedWrite < 0.0 || plainRead < 0.0 || markedRead < 0.0) {
+            state.SkipWithError("export or import failed");
+            return;
+        }
+        marks = marksOf(markedModel);
+        fastestPlainWrite = std::min(fastestPlainWrite, plainWrite);
+        fastestMarkedWrite = std::min(fastestMarkedWrite, markedWrite);
+        fastestPlainRead = std::min(fastestPlainRead, plainRead);
+        fastestMarkedRead = std::min(fastestMarkedRead, markedRead);
+        state.SetIterationTime(markedWrite + markedRead);
+    }
+    state.SetLabel(getBuiltInFormatName(format).toString().c_str());
+    state.counters["x_plain_write"] = fastestMarkedWrite / fastestPlainWrite;
+    state.counters["x_plain_read"] = fastestMarkedRead / fastestPlainRead;
+    state.counters["x_size"] = double(marked.bytes.size()) / double(plain.bytes.size());
+    state.counters["markers"] = double(marks.markers);
+    state.counters["spines"] = double(marks.spines);
+}
+
+BENCHMARK(BM_MarkedAgainstPlain)
     ->Apply(writtenFormats)
     ->Iterations(5)
     ->UseManualTime()
